Code that calls back into ActionManager at the wrong moment can leave it walking freed memory. This happens when an action's stop() adds actions or calls removeAllActions() during a bulk stop, when update() runs inside a callback, when a forEachRunningAction callback adds actions or clears everything, and when node destructors run during the manager's own destruction. Please make these cases safe.

Actions added to a node while its own are being stopped should survive that stop. A visiting callback should not be called for actions it has already stopped or has just added. Nodes may be released later when the clearing happens inside another pass.

The header promises that stopping actions from inside a running action's callback is safe, and update() is written with that in mind: it goes through elements_ and the action slots by index and sweeps only afterwards. The other places that go through the same containers do not take the same care. What they have in common is that they run foreign code halfway through a loop, and that code can reach the manager again.

removeAllActionsFromTarget is the plainest case. It uses a range-based for over element->actions and calls stopSlot for each filled slot. stopSlot presumably ends in the action's virtual stop(), and dropping the last reference to an action can also run its destructor. Either one may execute arbitrary game code. If that code calls addAction for the same node, the vector may reallocate, and the loop continues with iterators into freed storage.

Take a node with two actions a and b in a vector whose capacity is 2, where stopping a adds c. Under the present loop, adding c moves the storage, and the next iteration reads b through a stale iterator. With an index and a count of 2 taken beforehand, the second pass reads element->actions[1] from the current storage and stops b. Action c sits at index 2 and stays.

Leaving c alone is deliberate. The range-based for fixes its end once, so an action appended without a reallocation already survives today. Looping until the list is empty would change that result, and it would never finish if an action keeps starting a successor when it is stopped. update() follows the same rule for actions appended during its loop.

The index alone is not enough, because the element itself can disappear. removeAllActions sweeps whenever updating_ is false, and updating_ is false during a plain removeAllActionsFromTarget. If stopping a calls removeAllActions, both slots are emptied, compact() destroys the element, and the outer loop continues inside it. The same happens when one removeAllActions runs inside another, or when stop() runs an update().

So the flag has to mean that some pass over the entries is in progress, not just update(). Each pass stores the old value with std::exchange(updating_, true), restores it at the end, and sweeps only if the old value was false. In the example above, the inner removeAllActions finds updating_ already true and leaves the element in place. The outer loop then reads slot 1, finds it empty and finishes normally.

Restoring the old value also repairs a nested update(). Today the inner call sets updating_ to false and compacts while the outer loop still holds an Element pointer and an elementCount taken before the sweep. After the change the inner call still steps actions as before, but it restores true and leaves the sweep to the outer pass. A depth counter would do the same job, but it needs a different member in the header, whereas the existing bool with a saved local is sufficient.

One consequence needs stating. removeAllActions is documented as letting go of every node at once, and at the top level it still does. When it runs inside an update or another removeAllActions, the outer call sweeps on its way out. When it runs inside a lone removeAllActionsFromTarget, the empty entries wait for a later sweep, normally the one at the end of the next update. I accept that delay, because sweeping after every single-node stop would make stopping many nodes cost a pass over all entries each time.

removeAllActions can then call removeAllActionsFromTarget for each entry instead of repeating the slot loop. That costs one lookup per entry and keeps the indexing rule in one place. I keep its outer bound as the live elements_.size(), because entries appended while it runs are already reached today, and the director relies on this call to empty the manager.

forEachRunningAction needs a different treatment. Its comment forbids adding actions from fn, but calling removeAllActions from fn is just as harmful, since the sweep destroys the entries being iterated. The method is const, so it cannot set updating_ without a cast or a mutable member. I would rather collect the targets and actions first, with counted references, and call fn from that list.

A bare snapshot would alter what fn receives, though. The live loop skips a slot that fn has emptied and reads the paused flag at each call. To keep both, the element is looked up again before each call, the action must still be in one of its slots, and element->paused is read at that moment. With actions x and y on one node, if fn stops y while handling x, fn is called once, as now. If fn adds z while handling x, then x and y are reported and z is not. The price is a temporary list and a short search per action, which is reasonable because a node rarely has many.

The manager's own destruction has the same flaw in another form. Members are destroyed in reverse order of declaration, so with the defaulted destructor index_ is gone before elements_ starts releasing nodes. Node calls removeAllActionsFromTarget(this) through the director, so a dying node could search a map that no longer exists. The director calls removeAllActions, which probably empties the manager first in normal shutdown, but the class should not depend on that. Clearing index_ and dropping the entries from a local vector inside the destructor body lets such lookups find nothing. I do not call stop() there, because the defaulted destructor does not call it either.

In compact() the work stays as it is. Its precondition is now worth an assert on updating_, since both callers check their saved flag first. It matters that the flag is restored before the sweep: releasing a finished node can call back into the manager, and a removeAllActions from there should be free to sweep, because no loop is active by then.

Tests should use a small action whose stop() runs a supplied function. One case adds an action to the same node from stop() and expects the count for that node to be 1 after removeAllActionsFromTarget. Another calls removeAllActions from stop() and expects a count of 0, then runs update() and checks that the node is released. Further cases should run update() from inside a step while a finished entry is waiting, and call forEachRunningAction with callbacks that add, stop and clear. A memory checker makes these most useful, since the present failures may otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per node in elements_, with index_ as a raw-pointer lookup from node to entry,
  * and steps the actions in those entries. Stopping an action only empties its slot; compact()
- * later drops empty slots and entries. That delay lets update() walk the lists by index while
- * callbacks stop actions. Both containers must name the same entries, so they are changed together
- * in addAction() and compact().
+ * later drops empty slots and entries. That delay lets update() and the functions that stop many
+ * actions walk the lists by index while callbacks stop or add actions. updating_ is set during each
+ * of these walks, and compact() runs only when the outermost one has ended. Both containers must
+ * name the same entries, so they are changed together in addAction(), compact() and the destructor.
  */
 #include "engine/action/ActionManager.h"
 
@@ -12,11 +13,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace eng {
 
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+
+// Dropping an entry may destroy its node, whose destructor calls back into this manager. Left to the
+// members, index_ would be destroyed before elements_ and such a call would search a dead map, so the
+// entries are dropped here, where both containers still exist and are already empty.
+ActionManager::~ActionManager() {
+    index_.clear();
+    std::vector<std::unique_ptr<Element>> dropped = std::exchange(elements_, {});
+    dropped.clear();
+}
 
 ActionManager::Element* ActionManager::find(Node* target) const {
     auto it = index_.find(target);
@@ -67,17 +77,27 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (Element* element = find(target))
-        for (auto& slot : element->actions)
-            if (slot) stopSlot(slot);
+    Element* element = find(target);
+    if (!element) return;
+    // Stopping an action may run code that adds actions to this node, so the slots are reached by
+    // index; updating_ keeps such code from sweeping the element away. Actions added to the node
+    // meanwhile are not stopped.
+    const bool nested = std::exchange(updating_, true);
+    const std::size_t actionCount = element->actions.size();
+    for (std::size_t i = 0; i < actionCount; ++i)
+        if (element->actions[i]) stopSlot(element->actions[i]);
+    updating_ = nested;
 }
 
 void ActionManager::removeAllActions() {
+    const bool nested = std::exchange(updating_, true);
+    // The size is read again each time, so elements appended meanwhile are reached too.
     for (std::size_t i = 0; i < elements_.size(); ++i)
-        for (auto& slot : elements_[i]->actions)
-            if (slot) stopSlot(slot);
-    // During an update the loop there still indexes elements_, so the sweep is left to its end.
-    if (!updating_) compact();
+        removeAllActionsFromTarget(elements_[i]->target.get());
+    updating_ = nested;
+    // Inside another walk the entries are still in use. An outer update() or removeAllActions()
+    // sweeps when it ends; inside a lone removeAllActionsFromTarget() the next sweep does it.
+    if (!nested) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -102,12 +122,28 @@
     return n;
 }
 
-// Walks the live containers directly, so fn must not add actions.
+// fn may add, stop and pause actions: it is called from a list taken beforehand, not from the live
+// containers. Actions it stops before their turn are skipped, and actions it adds are not visited.
 void ActionManager::forEachRunningAction(
     const std::function<void(const Action& action, Node* target, bool paused)>& fn) const {
+    struct Visit {
+        RefPtr<Node> target;
+        RefPtr<Action> action;
+    };
+    std::vector<Visit> visits;
     for (const auto& element : elements_)
         for (const auto& slot : element->actions)
-            if (slot) fn(*slot, element->target.get(), element->paused);
+            if (slot) visits.push_back({element->target, slot});
+
+    for (const Visit& visit : visits) {
+        // Looked up again for every call, since an earlier one may have emptied the slot, swept the
+        // element or changed its paused flag.
+        const Element* element = find(visit.target.get());
+        if (!element) continue;
+        const auto& slots = element->actions;
+        if (std::find(slots.begin(), slots.end(), visit.action) == slots.end()) continue;
+        fn(*visit.action, visit.target.get(), element->paused);
+    }
 }
 
 // Has no effect on a node without an entry: the pause is not remembered for actions added later.
@@ -120,7 +156,9 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    // Already set when a callback of another walk runs this update. That walk still uses the entries,
+    // so this update then steps the actions but leaves the sweep for later.
+    const bool nested = std::exchange(updating_, true);
     // Elements and actions appended during the loop are not stepped until the next update.
     const std::size_t elementCount = elements_.size();
     for (std::size_t e = 0; e < elementCount; ++e) {
@@ -140,11 +178,13 @@
             if (element->actions[i] == action && action->isDone()) stopSlot(element->actions[i]);
         }
     }
-    updating_ = false;
-    compact();
-}
-
+    updating_ = nested;
+    if (!nested) compact();
+}
+
+// Moves and destroys entries, so it must not run while a walk still indexes them.
 void ActionManager::compact() {
+    assert(!updating_);
     // Dropping an element may release its node, whose destructor calls back into this manager, so the
     // finished elements are destroyed only once the bookkeeping is consistent again.
     std::vector<std::unique_ptr<Element>> finished;
